LanePass evaluates one-bit gates whose work is never needed. A gate with a constant operand, or with the same signal on both sides, often has a result that is constant or equal to an operand, yet it gets a signal of its own and runs in every pass. So do gates whose result no bus bit depends on, such as the high bits of a wide inner result cut by a narrower operand. Leave such gates out, so that passes are shorter and lanes take less memory. Bus values must not change; signal_count() may shrink, and driven busses may share constant or input signals.

The constructor gives every one-bit result of every gate in plan.gate_order a fresh signal through next++, without looking at what the gate computes. The loop over plan.run_starts then pushes one operand pair per result bit into left_ and right_, and run() hands each of those pairs to a kernel. So the cost of a pass is fixed by the widths and the number of gates alone.

The file already holds what is needed to do better. Constants map onto kZero and kOne, and copies reuse their source's signals, so at signal level a constant operand, or two operands that are really one value, can be recognised by comparing two numbers. The present loop ignores this and pushes the pair anyway.

Take a one-bit AND, truth table 0b1000, whose left operand is an input at signal 2 and whose right operand is the constant 1, which is signal 1. Today the result gets a new signal, and every pass combines signal 2 with all ones only to copy signal 2 into it. If the constant is 0 instead, every pass computes zeros that signal 0 already holds.

The second kind of waste comes from widths. A gate's result has the smaller width of its two operands, so an inner result can be wider than the gate that reads it. The upper bits of that inner result then reach no bus, but each still has a pair in left_ and right_ and a signal in lanes_. Folding creates more of these: once an AND with 0 becomes signal 0, the gates that fed its other operand may have no reader left.

I decide the first kind with a small function on the truth table. Bit l + 2 * r of a table is the result for the inputs l and r, so a constant operand or a pair of equal operands simply rules out some of the four bits. If the remaining bits are all 0 the result is kZero, and if they are all 1 it is kOne. If they match the left or the right projection, the result is that operand's signal. Anything else has to run.

For the AND with 1, only bits 2 and 3 can occur, and the table has just bit 3 set among them. That matches the left projection, so the result is signal 2 and no gate is kept. For the AND with 0, only bits 0 and 1 can occur and both are 0, so the result is signal 0. A NOT reads one value twice, which leaves bits 0 and 3. With table 0b0001 these match neither a constant nor a projection, so a NOT of an ordinary signal stays a gate. A NOT of a constant folds to the other constant.

I prefer this to a list of cases per operator, because all sixteen tables and both operand positions go through the same few comparisons. A gate that reduces to an inversion, such as an XOR with 1, keeps its own table and its constant operand. Rewriting it as a NOT would save nothing in the kernel and would break the rule that a run has one table.

The order of construction has to change. At present all results are numbered first, then copies are filled in, then operands are looked up. With folding, a result's signal depends on its operands' signals, so results and operands must be settled in the same walk. A gate may read a bus that is a copy, so I first work out, in schedule.order, which value each copy finally stands for, and read operands through that. The copied busses receive their own signal lists after the walk, once their sources are final. Walking in plan order is safe because a gate reads only values of lower levels, which run() already depends on.

For the second kind, the roots are the bits of all busses, because signals() offers every bus position and any of them may be read. I mark the gates behind those bits, then sweep from the last kept gate to the first and mark the operands of each marked gate. Since a gate reads only earlier gates, one backward sweep is enough. A forward sweep then moves the marked gates together and renumbers their operands, and the bus signals are renumbered last.

The contiguity of results must survive this. run() writes each run's results at first_gate_signal_ + begin, so kept gate i has to write signal first_gate_signal_ + i. The walk numbers a kept gate from left_.size() just before pushing its pair, and the compaction assigns numbers in the same order as it moves pairs, so the rule holds after each step. Each run gets its new begin and end, and runs left with no gates are erased, which also covers the runs of zero width that are skipped today.

Suppose x and y are input busses of 8 bits, z is an input of 1 bit, in that order, and a bus takes (x AND y) AND z. The inputs occupy signals 2 to 18, so gates start at signal 19. Today there are eight gates for x AND y and one for the outer AND, the bus has signal 27, and signal_count_ is 28. Seven of the eight inner gates feed nothing. With the sweep, two gates remain, at signals 19 and 20. The bus then has signal 20, and signal_count_ is 21.

Numbering of inputs stays as it is: input signals are assigned before first_gate_signal_ is fixed, and nothing after that moves them. This matters because input lanes are written from outside through those numbers. A driven bus can now return a constant's or an input's signal, but plain copies already do that, so code that reads lanes should already cope. It is still worth checking any caller that writes register inputs while it reads next values from lanes, although a register fed by a plain copy probably raises the same question already.

A smaller signal_count_ also reaches fit(), which multiplies it into its memory budget. A very large component may therefore get more lane words than before for the same number of vectors. That is welcome, and the values in each lane do not depend on it. The extra cost is at construction: one 32-bit entry per value, and one bit plus one 32-bit entry per gate that survives folding, all released when the constructor ends.

Tests should compare every bus, lane by lane, with the values of a WordPass on the same graph. They should cover each of the sixteen tables with a constant 0 and a constant 1 on either side, and with equal operands, including operands that are equal only through a copy. The cut-width example above pins signal_count() at 21. A component whose gates all fold away should also be run, since it leaves no runs at all and its busses must still read correctly.

@@ -1,10 +1,12 @@
 /*
  * Lays out a gate graph as one-bit signals of lane_words words each: signal 0 is all zeros and
- * signal 1 all ones, then the input bits, then one signal per one-bit gate output. Constants map
- * onto the two fixed signals, and copies reuse their source's signals. Consecutive one-bit gates
- * of the plan are grouped into runs by truth table, and run() hands each run to the kernel chosen
- * for the current instruction set and lane width. Changing the lane width clears every lane, so
- * inputs must be loaded again afterwards.
+ * signal 1 all ones, then the input bits, then one signal per one-bit gate that has to run.
+ * Constants map onto the two fixed signals, and copies reuse their source's signals. A one-bit
+ * gate whose result is always a constant or one of its operands reuses that signal, and a gate
+ * that no bus bit depends on is left out. The remaining gates of the plan are grouped into runs by
+ * truth table, and run() hands each run to the kernel chosen for the current instruction set and
+ * lane width. Changing the lane width clears every lane, so inputs must be loaded again
+ * afterwards.
  */
 #include "engine/lane_pass.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace nimbo {
@@ -25,6 +28,25 @@
 // 3.
 std::size_t words_index(std::size_t words) {
   return words == 1 ? 0 : words == 2 ? 1 : words == 4 ? 2 : 3;
+}
+
+// The signal that the result of a one-bit gate always equals: a constant or one of its operands.
+// kNoSignal when there is none, so that the gate has to run. For example, an AND (0b1000) with
+// kOne on the right can only meet table bits 2 and 3, where it agrees with its left operand.
+LanePass::Signal known_result(TruthTable table, LanePass::Signal left, LanePass::Signal right) {
+  // The table bits l + 2 * r that the operands can select.
+  unsigned reachable = 0b1111U;
+  if (left == kZero) reachable &= 0b0101U;
+  if (left == kOne) reachable &= 0b1010U;
+  if (right == kZero) reachable &= 0b0011U;
+  if (right == kOne) reachable &= 0b1100U;
+  if (left == right) reachable &= 0b1001U;
+  const unsigned ones = table & reachable;
+  if (ones == 0) return kZero;
+  if (ones == reachable) return kOne;
+  if (ones == (0b1010U & reachable)) return left;
+  if (ones == (0b1100U & reachable)) return right;
+  return LanePass::kNoSignal;
 }
 
 }  // namespace
@@ -61,42 +83,84 @@
       for (std::size_t i = 0; i < plan.widths[v]; ++i) of(v)[i] = next++;
     }
   }
-  // Results first, then copies (in read order, a copy's source has its
-  // signals before the copy), then the operands, which may be either.
   first_gate_signal_ = next;
-  // Outputs are numbered in gate_order, the same order in which the run loop below pushes operand
-  // pairs.
-  for (const std::uint32_t g : plan.gate_order) {
-    const GraphGate& gate = gates[g];
-    for (std::size_t bit = 0; bit < plan.widths[gate.out]; ++bit) of(gate.out)[bit] = next++;
-  }
+  // The value whose signals each value uses: itself, or for a copy what it finally copies (in read
+  // order, a copy's source is resolved before the copy).
+  std::vector<ValueId> source(values);
+  std::iota(source.begin(), source.end(), ValueId{0});
   for (const std::uint32_t p : schedule.order) {
     const BusDriver& driver = graph.driver(p);
-    if (driver.kind == BusDriver::Kind::kCopy) {
-      std::copy_n(of(driver.source), plan.widths[p], of(p));
-    }
-  }
-  // A run's table comes from its first gate; its begin and end index left_ and right_. A run whose
-  // gates all have zero width is dropped.
+    if (driver.kind == BusDriver::Kind::kCopy) source[p] = source[driver.source];
+  }
+  // A run's table comes from its first gate; its begin and end index left_ and right_. A gate reads
+  // only values of lower levels, so its operands have their signals when the loop reaches it.
   for (std::size_t k = 0; k + 1 < plan.run_starts.size(); ++k) {
     Run run{gates[plan.gate_order[plan.run_starts[k]]].table,
             checked_index(left_.size(), "value bits"), 0};
     for (std::uint32_t i = plan.run_starts[k]; i < plan.run_starts[k + 1]; ++i) {
       const GraphGate& gate = gates[plan.gate_order[i]];
+      const Signal* left = of(source[gate.left]);
+      const Signal* right = of(source[gate.right]);
       for (std::size_t bit = 0; bit < plan.widths[gate.out]; ++bit) {
-        left_.push_back(of(gate.left)[bit]);
-        right_.push_back(of(gate.right)[bit]);
+        Signal result = known_result(gate.table, left[bit], right[bit]);
+        if (result == kNoSignal) {
+          result = checked_index(first_gate_signal_ + left_.size(), "value bits");
+          left_.push_back(left[bit]);
+          right_.push_back(right[bit]);
+        }
+        of(gate.out)[bit] = result;
       }
     }
     run.end = checked_index(left_.size(), "value bits");
-    if (run.end != run.begin) runs_.push_back(run);
-  }
-  signal_count_ = first_gate_signal_ + left_.size();
+    runs_.push_back(run);
+  }
+  // Every source has its final signals now, so the copied busses can take them over.
+  for (const std::uint32_t p : schedule.order) {
+    if (source[p] != p) std::copy_n(of(source[p]), plan.widths[p], of(p));
+  }
 
   // Only the first bus_count value ids are kept, so signals() takes bus positions.
   const std::size_t busses = graph.bus_count();
   bus_offsets_.assign(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(busses) + 1);
   bus_signals_.assign(list.begin(), list.begin() + offsets[busses]);
+
+  // Only bus bits are read from outside, so a gate that none of them depends on need not run: the
+  // bits of an inner result past the width of its reader, or the operands of a folded gate. Gates
+  // read only earlier gates, so one backward sweep finds all that are needed.
+  std::vector<bool> needed(left_.size(), false);
+  const auto need = [&](Signal signal) {
+    if (signal >= first_gate_signal_) needed[signal - first_gate_signal_] = true;
+  };
+  for (const Signal signal : bus_signals_) need(signal);
+  for (std::size_t i = left_.size(); i-- > 0;) {
+    if (!needed[i]) continue;
+    need(left_[i]);
+    need(right_[i]);
+  }
+  // The needed gates move together in their order, so that gate i still writes signal
+  // first_gate_signal_ + i. Constants and inputs keep their signals.
+  std::vector<Signal> moved(left_.size(), kNoSignal);
+  const auto moved_to = [&](Signal signal) {
+    return signal < first_gate_signal_ ? signal : moved[signal - first_gate_signal_];
+  };
+  std::uint32_t kept = 0;
+  for (Run& run : runs_) {
+    const std::uint32_t begin = kept;
+    for (std::uint32_t i = run.begin; i < run.end; ++i) {
+      if (!needed[i]) continue;
+      moved[i] = first_gate_signal_ + kept;
+      left_[kept] = moved_to(left_[i]);
+      right_[kept] = moved_to(right_[i]);
+      ++kept;
+    }
+    run.begin = begin;
+    run.end = kept;
+  }
+  left_.resize(kept);
+  right_.resize(kept);
+  std::erase_if(runs_, [](const Run& run) { return run.begin == run.end; });
+  for (Signal& signal : bus_signals_) signal = moved_to(signal);
+  signal_count_ = first_gate_signal_ + left_.size();
   set_lane_words(1);
 }
 
@@ -157,7 +221,8 @@
 }
 
 // Runs go in plan order, and each writes its outputs at first_gate_signal_ + begin, scaled by
-// lane_words.
+// lane_words. Folded and unneeded gates are in no run; when every gate is such, there is nothing
+// to do.
 void LanePass::run() {
   const auto& table = lane_kernels_in_use().runs[words_index(lane_words_)];
   const Word* all = lanes_.data();
